In the archive writer, a regular file becomes a member in one of two ways: compressed in memory, or streamed while it is written. Both ways carry their own copy of the rules for choosing the method and level flags, and for putting the WinZip AES salt and verifier behind the local header. A change to one copy can easily miss the other, and archives would then differ by file size alone. Each of these two rules should be stated once and shared by both ways. The archives written must stay byte for byte what they are today.

A regular file reaches the archive either through `write_file`, which has the finished data in a `CompressJob`, or through `write_stream`, which compresses while it writes. Both build a `ZipEntry` with `entry_of`, set `e.method` to `ZIP_METHOD_STORE` or `ZIP_METHOD_DEFLATE`, and for a deflated member OR the result of `zip_level_flag_bits` into `e.flags`. These four lines are the same in both functions, except that one reads `job->stored` and the other a local `stored`.

The second repetition concerns the bytes in front of the data. `write_whole` makes a string, calls `zip_put_local`, and appends `aes->head` when it is given a frame. `write_stream` does the same with `aes.head` when `cipher` is set. Neither copy is wrong now. The weakness is that a reader has to compare them to know they agree, and that a later change to one, say to the flags, would show only for files on one side of the streaming threshold.

I want two small helpers next to `entry_of`. `file_entry_of` takes the writer, the input and whether the data is stored, and returns the entry with method and flags set. `member_head` takes the entry and an optional frame, and returns the local header with the salt and verifier behind it. I keep them apart because the two steps happen at different moments: `write_whole` sets `e->aes` and `e->local_zip64` after the entry is made, and those fields have to be settled before the header is laid out.

I considered giving `entry_of` a `stored` parameter instead. It also serves inputs that are not regular files, such as links, which are never deflated, so those calls would pass a value that means nothing to them. Merging `write_whole` and `write_stream` further would be worse. One has its sizes before it writes the header, while the other sets `e.local_zip64` from an expected size, so a shared body would mostly be branches.

`member_head` takes a pointer to the frame, because `write_whole` already receives a `ZipAesFrame` pointer that is null when nothing is encrypted. `write_stream` holds the frame as a local that is only filled when there is a cipher, so it must pass `cipher ? &aes : nullptr` and never the bare address. Passing `&aes` always would put uninitialised bytes between header and data in every plain streamed member. The call also has to stay after the block that returns when the cipher cannot be started, since the salt is not ready before that.

Take a file deflated in memory at the maximum level, for which `zip_level_flag_bits` gives 2. The present lines set the method to 8 and OR 2 into the name flags, and `file_entry_of` does exactly that with `stored` false. If compression did not help, `stored` is true, the method is 0 and the flags are left alone, in both the old and the new form. For an encrypted streamed file, the header string today is the local header followed by `ZIP_AES_HEAD` bytes, which is 18: a 16-byte salt and a 2-byte verifier. `member_head` returns the same string, and without a password it returns the local header alone.

In `write_stream` I leave `header` a plain, non-const string, because the function probably reuses it to lay out the header again once the real sizes are known. That second layout should stay a direct `zip_put_local` call, as only the header needs completing there and the salt behind it is already in place. In `write_whole` the string is only read, so it can be const. The helpers live in the same unnamed namespace as `entry_of`, so no header changes and callers of the writer notice nothing.

A test should pin the bytes rather than the helpers. It would archive one small file and one above 32 MiB, each compressible and each incompressible, and check the method and flag bits in their local headers at a level such as `-ex`. With a password, it would check that both members decrypt and that their data starts 18 bytes after the local header. A plain archive has random-free contents, so its bytes before and after can be compared directly. An encrypted one has a fresh salt per member and has to be checked by extraction.

@@ -135,6 +135,28 @@
     return e;
 }
 
+// The entry of a regular file, its data stored or deflated: the method, and for a
+// deflated one the level in the flags.
+ZipEntry file_entry_of(ZipWriter *w, const ZipInput &in, bool stored)
+{
+    ZipEntry e = entry_of(w, in);
+    e.method = stored ? ZIP_METHOD_STORE : ZIP_METHOD_DEFLATE;
+    if (!stored)
+        e.flags |= uint16_t(zip_level_flag_bits(w->options.level));
+    return e;
+}
+
+// What stands in front of a member's data: the local header of e (its aes and
+// local_zip64 already set) and, when aes is given, the salt and verifier.
+std::string member_head(const ZipEntry &e, const ZipAesFrame *aes)
+{
+    std::string head;
+    zip_put_local(e, &head);
+    if (aes)
+        head.append(reinterpret_cast<const char *>(aes->head), ZIP_AES_HEAD);
+    return head;
+}
+
 // The member is in the archive: its central entry kept, the summary counted, the
 // progress line shown.
 void member_written(ZipWriter *w, const Pending &p, const ZipEntry &e)
@@ -183,10 +205,7 @@
 {
     e->aes = aes != nullptr;
     e->local_zip64 = e->size >= ZIP_MAX32 || e->comp_size >= ZIP_MAX32;
-    std::string header;
-    zip_put_local(*e, &header);
-    if (aes)
-        header.append(reinterpret_cast<const char *>(aes->head), ZIP_AES_HEAD);
+    const std::string header = member_head(*e, aes);
     size_t length = size_t(e->comp_size) - (aes ? ZIP_AES_OVERHEAD : 0);
     if (out_write(&w->out, header.data(), header.size()) && out_write(&w->out, data, length) &&
         (!aes || out_write(&w->out, aes->code, sizeof aes->code)))
@@ -205,10 +224,7 @@
         left_out(w, job.host_path, err);
         return;
     }
-    ZipEntry e = entry_of(w, *p.input);
-    e.method = stored ? ZIP_METHOD_STORE : ZIP_METHOD_DEFLATE;
-    if (!stored)
-        e.flags |= uint16_t(zip_level_flag_bits(w->options.level));
+    ZipEntry e = file_entry_of(w, *p.input, stored);
     uint64_t expected = piece_stream_size(ps);
     // Room for ZIP64 sizes when the file is anywhere near 4 GiB.
     e.local_zip64 = expected >= ZIP_MAX32 - (ZIP_MAX32 >> 4);
@@ -221,10 +237,7 @@
         piece_stream_close(ps);
         return;
     }
-    std::string header;
-    zip_put_local(e, &header);
-    if (cipher)
-        header.append(reinterpret_cast<const char *>(aes.head), ZIP_AES_HEAD);
+    std::string header = member_head(e, cipher ? &aes : nullptr);
     compressor_pause(&w->compressor, true);
     bool ok = out_write(&w->out, header.data(), header.size());
     uint64_t data = 0;
@@ -295,10 +308,7 @@
     } else if (job->overflow) {
         write_stream(w, p, *job); // far more than it said: streamed after all
     } else {
-        ZipEntry e = entry_of(w, *p.input);
-        e.method = job->stored ? ZIP_METHOD_STORE : ZIP_METHOD_DEFLATE;
-        if (!job->stored)
-            e.flags |= uint16_t(zip_level_flag_bits(w->options.level));
+        ZipEntry e = file_entry_of(w, *p.input, job->stored);
         e.crc = job->crc;
         e.size = job->length;
         e.comp_size = job->data_size + (job->encrypted ? ZIP_AES_OVERHEAD : 0);
